SceneManager cannot swap scenes cleanly within one frame. Unloading the only loaded scene and then loading its replacement additively leaves the old scene in place with an error. Asking to unload a scene whose load is still queued is refused as not loaded, so the scene appears and stays.

Judge an unload together with the other requests of the same frame. The only scene should go when a load is queued after it, and the newcomer should then become active. unloadScene should accept a scene that the queue is about to load. Without such a load, the only scene still stays with its error.

The manager defers its work but judges each request against a single moment. unloadScene asks sceneByName whether the name is loaded right now, although the unload runs later, after everything queued before it. applyPending has the opposite blind spot. When it reaches an unload and loaded_.size() is 1, it refuses, without considering that the next item in work may be a load.

The first consequence shows in the natural way to write a swap. Suppose Main is the only loaded scene and is active, and a caller asks for unloadScene("Main") followed by loadScene("Next", LoadSceneMode::Additive). Under the present lines the unload item finds one loaded scene and logs that Scene "Main" is the only loaded scene and stays. Then Next is loaded beside it. The frame ends with two scenes, and Main is still active because active_ is not null and the mode is not Single. The same two calls in the other order work, so the outcome hangs on an ordering detail that the caller has no reason to know.

The second consequence appears when something is requested and withdrawn in one frame. With Main loaded, a caller queues Popup additively and then calls unloadScene("Popup"). sceneByName returns null because Popup does not exist yet, so the call logs that it cannot be unloaded and returns false. The queued load still runs, and Popup stays on although the last request was to remove it. The caller would have to wait for the next frame and ask again.

For the first problem I considered holding the unload back until the following load has finished. That keeps at least one scene loaded at every moment, but it reverses the requested order, and the load listeners would run while the old scene is still active. A listener that creates a root object would then probably put it into a scene about to be destroyed. Turning the additive load into a Single load would avoid that, but listeners receive the mode and would be told something the caller did not ask for.

The simpler way is to let the unload go ahead at once when a load comes later in the same pass. The code already copes with an empty list. A Single load empties loaded_ before it adds the new scene, unload sets active_ to null when nothing is left, and load makes its scene active when active_ is null. Between the two items applyPending only looks at further requests. A further unload in that gap finds no scene and is skipped by the existing null check.

So the rule becomes a small function, mayUnload. It says yes when more than one scene is loaded, and otherwise looks for a load among the requests still ahead. Any load will do, additive or Single, because load always pushes a new Scene. It does not matter whether that load comes directly after the unload or after other unloads. With Main and Popup loaded and the queue holding unload Main, unload Popup and load Next, Main goes as it does today. Popup is then the only scene, and it goes too because Next is still to come.

For the second problem, unloadScene has to know which names will be loaded once the queue has run. Scanning pending_ for any load with the right name is tempting but wrong. If Popup is queued additively and a Single load of Main is queued after it, Popup is already gone when a later unload runs, and accepting that request would promise something meaningless. loadedAfter therefore follows the names through the queue. A Single load clears the list, each load appends its name, and an unload removes the first match if mayUnload allows it. Sharing mayUnload with applyPending keeps the prediction and the real pass on one rule.

I keep the present check in front of the prediction, so a scene that is loaded now is accepted as it is today. That matters when a scene has already been queued for unloading and is asked for again. The answer today is true, and the later item is skipped if the scene has gone. Refusing it would turn a harmless duplicate into an error, and existing callers may rely on the present answer.

Tracing the examples through the new lines gives the wanted ends. In the swap, mayUnload gets a count of 1 and finds the load of Next, so Main is unloaded, loaded_ is empty and active_ is null. The load then adds Next and makes it active, which leaves one scene. In the Popup case the names start as Main and become Main, Popup, so unloadScene returns true. The pass loads Popup, its listeners hear about it, and the unload finds two scenes and removes Popup.

Two limits are worth knowing. The prediction covers pending_, and applyPending swaps that into work before it runs. A builder that asks to unload a scene whose load sits later in the same pass is therefore judged without that load, and gets the same refusal as today. Also, a load followed by an unload of the same scene really builds it and tears it down again. I don't cancel the pair, because a builder may have effects of its own: the game registers a scene named Update whose builder restarts the first scene.

The implementation has to stay out of the class interface. PendingLoad is private to SceneManager, so a plain free function could not name it, and a new member would need a declaration. Function templates in an unnamed namespace deduce the type and read its public fields, which is enough here. The names are held as string_view into the loaded scenes and the queued requests. That is safe because neither changes during the call. The loop in applyPending needs its position to look ahead, so it walks with an iterator instead of a range, and std::next brings in the iterator header.

Existing callers should notice little. The game's own loads of Main use the default Single mode, which takes the same path as before. The message for an unknown scene and the one for the only scene keep their text, and unloading the only scene with no load behind it still ends in that error. The comment in unload that ties a null active_ to a Single load alone stops being true, so it has to describe the second case as well.

Tests should pin down both swaps and their boundaries. Unloading Main and then loading Next additively should leave exactly one scene, Next, as the active one, with no error logged. The three-request case with Main and Popup should end the same way. Loading and unloading Popup in one frame should return true and leave no Popup, while a queued Single load of Main between the two should make unloadScene return false. A name that is registered but neither loaded nor queued must still be refused, and a lone unload of the only scene must still leave it there.

@@ -4,16 +4,58 @@
  * the scene, points building_ at it while its builder runs so that new root objects land there,
  * and then calls the listeners. An unload destroys the scene's root objects through the engine
  * before the scene itself is freed.
+ *
+ * An unload is judged together with the requests queued around it. It may name a scene that an
+ * earlier request is about to load, and it may take the only loaded scene when a later request of
+ * the same pass loads another. So a frame can swap scenes whichever of the two is asked first.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+// The type of a queued request is private to SceneManager, so these helpers are templates that
+// deduce it.
+namespace {
+
+// Whether an unload may go ahead while `count` scenes are loaded and the requests from `next` to
+// `end` are still to run after it. A pass has to end with a scene loaded, so the only one goes
+// just when a later load puts another in its place.
+template <class Iterator>
+bool mayUnload(size_t count, Iterator next, Iterator end) {
+    if (count > 1) return true;
+    return std::any_of(next, end, [](const auto& request) { return !request.unload; });
+}
+
+// Whether a scene called `name` is loaded once the requests in `queue` have run. This follows the
+// names alone, by the rules of applyPending, and loads or unloads nothing.
+template <class Scenes, class Queue>
+bool loadedAfter(const Scenes& loaded, const Queue& queue, std::string_view name) {
+    std::vector<std::string_view> names;
+    names.reserve(loaded.size() + queue.size());
+    for (const auto& scene : loaded) names.push_back(scene->name());
+
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!it->unload) {
+            if (it->mode == LoadSceneMode::Single) names.clear();
+            names.push_back(it->name);
+            continue;
+        }
+        // Of two scenes with the same name the older one goes, as sceneByName finds it first.
+        auto found = std::find(names.begin(), names.end(), it->name);
+        if (found != names.end() && mayUnload(names.size(), std::next(it), queue.end()))
+            names.erase(found);
+    }
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(new Scene("DontDestroyOnLoad")) {
@@ -45,7 +87,10 @@
 }
 
 bool SceneManager::unloadScene(std::string_view name) {
-    if (!sceneByName(name)) {
+    // A scene that is loaded now is accepted even if a queued request removes it first;
+    // applyPending then skips this one. Any other scene has to come from the queue and still be
+    // there when this request gets its turn.
+    if (!sceneByName(name) && !loadedAfter(loaded_, pending_, name)) {
         Log::errorf("Scene \"{}\" cannot be unloaded: it is not loaded", name);
         return false;
     }
@@ -77,13 +122,17 @@
     // A request made by a builder or listener during this pass goes to the emptied pending_ and
     // waits for the next call.
     work.swap(pending_);
-    for (const PendingLoad& p : work) {
+    // The position is needed as well as the request, to look at what is still ahead.
+    for (auto it = work.begin(); it != work.end(); ++it) {
+        const PendingLoad& p = *it;
         if (p.unload) {
             // Looked up again because an earlier item of the same pass may already have unloaded
             // it.
             Scene* s = sceneByName(p.name);
             if (!s) continue;
-            if (loaded_.size() == 1) {
+            // With a load still ahead the list may be empty for a moment. Until that load runs,
+            // this loop does no more than skip unloads that find no scene.
+            if (!mayUnload(loaded_.size(), std::next(it), work.end())) {
                 Log::errorf("Scene \"{}\" is the only loaded scene and stays", p.name);
                 continue;
             }
@@ -103,7 +152,9 @@
     // returns.
     std::unique_ptr<Scene> gone = std::move(*it);
     loaded_.erase(it);
-    // Null arises only while a Single load empties the list; load then makes the new scene active.
+    // Null arises only while the list is empty: when a Single load clears it, or when the only
+    // scene goes ahead of a load in the same pass. Either way load then makes the new scene
+    // active.
     if (active_ == &scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
 }
 
@@ -112,6 +163,8 @@
         while (!loaded_.empty()) unload(*loaded_.back());
     loaded_.push_back(std::unique_ptr<Scene>(new Scene(name)));
     Scene& scene = *loaded_.back();
+    // An Additive load finds no active scene when it replaces the only one, which an earlier
+    // request of the pass has unloaded.
     if (mode == LoadSceneMode::Single || !active_) active_ = &scene;
     Scene* outer = building_;
     building_ = &scene;
